The frame tests leave several hand-overs to the window layer unproven. The message box test compares the type and caption but not the text or the owning window, so a box with the wrong parent would pass. The wait cursor and visual styles have no check that they arrive at the layer. File prompts need the same care: they should belong to the main window, carry their filter and default extension unchanged, and keep the remembered folder when the user cancels. Please cover these cases, keeping every existing check, because a mistake here shows up only in the running program.

The frame is a thin translator. It takes a request in the document's terms and passes it to the window layer, so its tests are only as good as the fields they compare. In the box loop, each row makes a ScriptedMessageBoxes, asks the frame for a box and then looks at the recorded type and caption. The recorded Box also has text and owner fields, and nothing in that loop reads them.

The owner matters most to the user. A modal box without its parent can end up behind the main window, and the program then looks frozen. WindowLayerFrame takes the handle through SetMainWindow, and its header says that the boxes and the file prompt are owned by that window. Suppose the frame passed nullptr as the owner. For the first row, the present loop would still see the type MB_OK | MB_ICONWARNING and the caption L"Lomvarendo", and it would pass. With the handle set before the loop and compared inside it, nullptr differs from the handle and the row fails.

The handle itself needs some thought. HWND points to the incomplete type HWND__, so I cannot create a real one, and these tests have no GUI. Below the GUI the handle is opaque, so it only has to be a distinct address that is not null. FakeMainWindow returns the address of a static int cast to HWND, which gives the same value on each call and which the tests never dereference. Casting an arbitrary integer would also work, but it invites warnings about the integer's size, and the address of a real object avoids them.

I set the window in the existing loop instead of writing a separate test for it. The loop already goes through four combinations of icon and buttons, so each of them now also proves the owner and the text. The existing comparisons stay as they are, and the handle has no influence on the type bits or on the answer made from the button id.

The wait cursor and the visual styles need a layer that records them. IWindowLayer gives BeginWaitCursor, EndWaitCursor and SetVisualStyles bodies that do nothing, and FakeWindowLayer does not override them, so a call that never arrives leaves no trace. I could extend the shared fake, but only these tests need the records. A small subclass, CursorAndStyleLayer, keeps a depth counter and a list of style switches next to the test that reads them.

The contract for the wait cursor is that calls nest and each Begin needs its End. If the frame forwards each call, two Begins, one End and a final End take the counter through 1, 2, 1 and 0. A frame that counted the nesting itself and forwarded only the outermost pair would also be correct, and its counter would go through 1, 1, 1 and 0. I therefore check that the depth is above zero after the first Begin and after the inner End, and that it is exactly zero after the outer End. This pins what the user sees without fixing how many calls are made.

That check still catches the likely mistakes. If End were not forwarded, the final depth would be 2 instead of 0. If a single End cancelled all waiting, the depth after the inner End would be 0 and the second comparison would fail. A Begin that went nowhere would fail at the first comparison.

For the visual styles, I switch them on and then off and compare the whole recorded sequence with true, false. Checking only the last value would miss a frame that ignored the switch to on. Using both values also catches an inverted argument, because the record would then be false, true.

The end of the existing prompt test compares flags and the filter index of its second request, but those comparisons do not say whose window the dialog belongs to. The new prompt test sets the main window, sends the same save prompt twice and checks the owner of both requests. It also compares the filter and the default extension with the values in the prompt. FilePrompt describes both fields in the terms that FileDialogRequest uses, so passing them on unchanged is the expected behaviour. I use L"gpx" as the extension because a dropped value would then be an empty optional and would compare unequal.

The two answers in that test are chosen for the remembered folder. The first accepts L"/data/out/tour.gpx", so the prompt must return that path and the profile must hold L"/data/out" under FileExportDir. The second is a cancel with an empty path, so the prompt must return an empty text and the profile must still hold L"/data/out". If the frame stored a folder without looking at how the dialog ended, the cancel would probably replace the key with an empty text, and the last profile comparison would show it.

The prompt test has to run on the profile fixture, because it writes a setting and each test should start from a fresh store. The comment above the fixture speaks of one test, so it has to speak of several. The note at the top of the file also has to mention more than one file test, as well as the wait cursor and the visual styles. Since the recording layer uses std::vector directly, I include <vector> instead of relying on another header to bring it in.

Production code does not change, so callers notice nothing. The expectations rest on what the headers of the frame and the window layer promise. The bodies of the frame's functions still have to be checked against them, mainly the forwarding of the cursor and the styles. If one of the new checks fails, I would treat that as a fault in the frame to look into, not as a reason to loosen the check.

@@ -2,8 +2,12 @@
  * Checks how the frame turns requests for message boxes, command captions and file names into
  * window layer calls, and how the answers come back. The box and file tests put scripted answers
  * in place first, then call the frame and compare both its result and the recorded request. The
- * file test also reads the profile, where an accepted prompt leaves its folder.
+ * file tests also read the profile, where an accepted prompt leaves its folder and a cancelled one
+ * changes nothing. The wait cursor and the visual styles give no answer: their test reads what
+ * reached the window layer.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/ui/WindowLayerFrame.h"
@@ -25,6 +29,24 @@
     void RedrawNow() override {}
 };
 
+// Records the calls for which the plain fake keeps the stand-ins that do nothing.
+class CursorAndStyleLayer : public lvtest::FakeWindowLayer {
+public:
+    void BeginWaitCursor() override { ++waitDepth; }
+    void EndWaitCursor() override { --waitDepth; }
+    void SetVisualStyles(bool on) override { styles.push_back(on); }
+
+    int waitDepth = 0;
+    std::vector<bool> styles;
+};
+
+// A handle to pass on and compare, never to dereference: the same one on each call.
+HWND FakeMainWindow()
+{
+    static int tag = 0;
+    return reinterpret_cast<HWND>(&tag);
+}
+
 TEST(WindowLayerFrame, BoxesGoThroughTheWindowLayerWithWindowsTypes)
 {
     // `type` is what the window layer must receive for the icon and buttons, `id` is the button
@@ -43,6 +65,7 @@
         {BoxIcon::Error, BoxButtons::YesNoCancel, MB_YESNOCANCEL | MB_ICONERROR, IDNO, BoxAnswer::No},
     };
     TestFrame frame;
+    frame.SetMainWindow(FakeMainWindow());
     for (const Row& row : rows) {
         // Made anew for each row, so the count of one below covers this row's box alone.
         ScriptedMessageBoxes boxes({row.id});
@@ -50,6 +73,8 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].type, row.type);
         EXPECT_EQ(boxes.Boxes()[0].caption, L"Lomvarendo");
+        EXPECT_EQ(boxes.Boxes()[0].text, L"text");
+        EXPECT_EQ(boxes.Boxes()[0].owner, FakeMainWindow());
     }
 }
 
@@ -62,7 +87,26 @@
     EXPECT_EQ(frame.GetCommandName(1), L"");
 }
 
-// The prompt stores its folder in the profile, so this test needs the profile fixture.
+TEST(WindowLayerFrame, WaitCursorAndVisualStylesReachTheWindowLayer)
+{
+    auto layer = std::make_shared<CursorAndStyleLayer>();
+    lvtest::WindowLayerScope scope(layer);
+    TestFrame frame;
+    // What counts is whether the cursor is on, not how many calls the layer saw for it.
+    frame.BeginWaitCursor();
+    EXPECT_GT(layer->waitDepth, 0);
+    frame.BeginWaitCursor();
+    frame.EndWaitCursor();
+    EXPECT_GT(layer->waitDepth, 0) << "the inner end leaves the outer wait running";
+    frame.EndWaitCursor();
+    EXPECT_EQ(layer->waitDepth, 0);
+
+    frame.ApplyVisualStyles(true);
+    frame.ApplyVisualStyles(false);
+    EXPECT_EQ(layer->styles, (std::vector<bool>{true, false}));
+}
+
+// The prompt stores its folder in the profile, so these tests need the profile fixture.
 class WindowLayerFramePrompt : public lvtest::ProfileFixture {};
 
 TEST_F(WindowLayerFramePrompt, FileDialogsOpenOrSaveAProject)
@@ -104,4 +148,26 @@
     EXPECT_EQ(layer->requests[1].filterIndex, 2);
 }
 
+TEST_F(WindowLayerFramePrompt, CancelledPromptKeepsTheFolderOfTheAcceptedOne)
+{
+    auto layer = std::make_shared<lvtest::FakeWindowLayer>();
+    lvtest::WindowLayerScope scope(layer);
+    layer->answers = {{FileDialogEnd::Ok, L"/data/out/tour.gpx", 1}, {FileDialogEnd::Cancel, L"", 0}};
+    TestFrame frame;
+    frame.SetMainWindow(FakeMainWindow());
+    const FilePrompt prompt{false, 130, L"GPX(*.gpx)|*.gpx||", L"FileExportDir", 0, L"gpx"};
+    int index = 1;
+    EXPECT_EQ(frame.PromptFileName(prompt, index), L"/data/out/tour.gpx");
+    EXPECT_EQ(ProfileGetString(L"Settings", L"FileExportDir", L""), L"/data/out");
+    EXPECT_EQ(frame.PromptFileName(prompt, index), L"");
+    EXPECT_EQ(ProfileGetString(L"Settings", L"FileExportDir", L""), L"/data/out");
+
+    ASSERT_EQ(layer->requests.size(), 2u);
+    for (const FileDialogRequest& request : layer->requests) {
+        EXPECT_EQ(request.owner, FakeMainWindow());
+        EXPECT_EQ(request.filter, prompt.filter);
+        EXPECT_EQ(request.defaultExtension, prompt.defaultExtension);
+    }
+}
+
 } // namespace
